DialogFormTest covers data exchange in both directions, but no case removes a direction from a form after it has been set. If removing one direction also dropped the other, or left the removed one active, these tests would still pass. Please cover a URL form that loses its start value, its write-back or both, and show that a removed start value can be set again.

The summary at the top of the file promises data exchange both ways, and the exchange tests keep that promise by setting directions and showing the form. CDialogForm also declares FreeDX(bool toForm, bool toRepository), which takes directions away again, and this file never calls it. Two adjacent bool parameters are easy to swap, and a mistake there would either lose the user's choice or keep writing into an object after the exchange was meant to end. Nothing in these tests would notice either fault.

I use the URL form because its whole state is one text. The fake records the start value in dialogs.startUrls before it calls the onUrl hook, so I can observe both directions independently: the recorded start shows whether the object was read, and Stored(object) shows whether the choice was written. Calling ExchangeData directly would be shorter, but it would skip Show, which is what a user of the form actually runs. Both directions use the property "name" of the shown object with no collection step, so no iterator or element order complicates the result.

The order of the runs matters. The object starts as "Ann", and the hook enters a different text each time, so a stale value cannot pass for a fresh one. With both directions set, the dialog starts with "Ann" and "first" is stored. After FreeDX(true, false) the dialog starts empty, while "second" is still stored. If the two arguments were swapped inside FreeDX, that run would start with "first" and leave "first" in place, so both observations would fail.

Next I set the start value again and free the write-back. The dialog must then start with "second", which proves that a freed direction accepts a new specification, and the entered "third" must not reach the object. Finally FreeDX(true, true) removes whatever is left: the dialog still opens, starts empty, and "fourth" is not stored. The header says that ExchangeData answers 0 without that direction's specification, so a missing direction is no failure, and I also check that no message box appears in any of the four runs.

I compare the four start values in one vector at the end: "Ann", empty, "second", empty. That pins the number of dialogs as well as their contents, and it avoids calling back() on a list that could be empty if a dialog failed to open. The stored name is checked after each run, because later runs could overwrite the evidence. I leave document.log alone, since its exact entries depend on how the exchange reaches the document, which is not the point here. The summary comment should mention the freed direction too, so that it keeps describing what the file covers. No program code has to change, because the behaviour follows from what the header already declares.

@@ -1,6 +1,6 @@
 // Standard dialog forms over faked dialogs: the property tables at definition and while a
-// dialog runs, the FONT dialog's start, data exchange both ways, the handlers, a nested Show,
-// the FILE_SAVE folder mode and the LIST selection.
+// dialog runs, the FONT dialog's start, data exchange both ways and with a direction freed, the
+// handlers, a nested Show, the FILE_SAVE folder mode and the LIST selection.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -268,6 +268,38 @@
   EXPECT_EQ(dialogs.startUrls.size(), 4u);
 }
 
+TEST_F(DialogFormTest, AFreedDirectionEndsWhileTheOtherGoesOn) {
+  std::unique_ptr<CDialogForm> form = CreateDialogForm(STANDARD_FORM_URL, "Url");
+  ASSERT_TRUE(form->SetToFormDX("Url", "name", nullptr, nullptr));
+  ASSERT_TRUE(form->SetToRepositoryDX("Url", "name", nullptr, nullptr));
+  // Each run enters another text, so a value left from an earlier run cannot pass for a new one.
+  std::string typed = "first";
+  dialogs.onUrl = [&](CUrlDialog& dialog) { dialog.SetUrl(typed); };
+  form->Show(object);
+  EXPECT_EQ(Stored(object), "first");
+
+  // Without the start value the choice is still written back.
+  form->FreeDX(true, false);
+  typed = "second";
+  form->Show(object);
+  EXPECT_EQ(Stored(object), "second");
+
+  // A freed direction can be set again; without the write-back the object keeps its name.
+  ASSERT_TRUE(form->SetToFormDX("Url", "name", nullptr, nullptr));
+  form->FreeDX(false, true);
+  typed = "third";
+  form->Show(object);
+  EXPECT_EQ(Stored(object), "second");
+
+  // With neither direction the dialog still opens, and a missing one is no failure to report.
+  form->FreeDX(true, true);
+  typed = "fourth";
+  form->Show(object);
+  EXPECT_EQ(Stored(object), "second");
+  EXPECT_EQ(dialogs.startUrls, (std::vector<std::string>{"Ann", "", "second", ""}));
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(DialogFormTest, HandlersRunWithTheFormAsRootAndASecondShowIsRefused) {
   std::unique_ptr<CDialogForm> form = CreateDialogForm(STANDARD_FORM_URL, "Url");
   // Handlers are script text that assigns the fixture's globals, so what `this` and `root` meant
